vessa-floor can only answer with as many bytes as it was sent: a stream frame comes back as it came, and a seqpacket packet comes back with a memfd holding the same bytes. That gives no fair floor for a request whose answer differs in size from its question, such as a small request with a large reply. Please add an option, `--reply BYTES`, given before the kind, that fixes the size of the frame body or the memfd sent back. BYTES goes from 0 to 16777216, and anything else gets the usage message. Without the option, replies stay as they are.

The tool exists to show the least work that could answer a request, so a benchmark can compare the daemon against it. In stream mode the loop reads a 4-byte header and a body into `frame`, then writes that same `frame` back. In seqpacket mode it reads the incoming memory into `memory` and writes `memory` into a new memfd. In both cases the size of the answer is tied to the size of the question.

That makes the floor wrong for lopsided requests. If a benchmark sends a short request and the daemon answers with 64 KiB, an echo of the short request leaves out the cost of moving 64 KiB back. Sending 64 KiB to get 64 KiB charges the floor for a large request that the daemon never receives. Neither number is the least work for that exchange, so the answer's size needs its own control.

I could let each request carry the size it wants, but that would give the frames a meaning of their own and force a client to speak a format that the daemon probably doesn't use. A setting for the whole process leaves the framing alone: a frame is still a big-endian length and a body. A benchmark that needs several sizes can start one process per size.

The option goes before the kind, as in `vessa-floor --reply 4096 stream SOCKET`. Today the first argument must be `stream` or `seqpacket`, so a first argument of `--reply` can only lead to the usage message, and no working command line changes meaning. Accepting the option after the socket would be riskier, because a trailing argument in stream mode is already the optional PATH. Once `main` has consumed the two option words, it advances `argc` and `argv` by two, and the existing argument checks apply as written. `argv[0]` then holds the number instead of the program name, which is harmless for the usage message because it spells the name out.

The content of the fixed answer is zeros. Repeating or truncating the request's bytes would add copying that varies with the input, and nothing in a floor needs the content to mean anything. The buffer should also be prepared outside the loop. Resizing `frame` up and down for each request would zero the grown part every time, and that work belongs to the tool, not to the exchange being measured. So each connection builds its answer once, before it reads its first frame or packet, and reuses it. The price is one buffer of the chosen size per connection, which is acceptable for a benchmark helper.

What comes in must still be read as before. In stream mode the body is read, and the `checkRequest` call stays between the read and the write, so a floor with PATH still pays for its checks. In seqpacket mode the `pread` into `memory` still happens and `copied` still has to be true before a memfd is sent. Only the source of the outgoing bytes changes: a reference named `reply` or `contents` is bound once to either the echoed vector or the fixed one. Because it refers to the vector and not to its data pointer, later resizes of `frame` or `memory` are seen correctly.

Take a stream frame with header 00 00 00 03 and body "abc". The present loop fills `frame` with 7 bytes and writes those 7 bytes back. With `--reply 4096` the loop reads the same 7 bytes but writes 4100: the header 00 00 10 00, then 4096 zero bytes. Without the option `gReplySize` is -1, `reply` refers to `frame`, and the client receives its 7 bytes as it does now.

For seqpacket, take a packet whose descriptor holds 5 bytes. Now the new memfd gets those 5 bytes. With `--reply 0` the 5 bytes are still read, and the new memfd is left empty. `writeFully` with a size of 0 should simply succeed, so an empty answer counts as a valid one and the descriptor is still kept for sending. The packet's own bytes are not covered by the option, because the answer travels in the memory.

Zero therefore has to be a legal size, and "not given" needs another value. I make `gReplySize` a signed 64-bit integer with -1 as the default, which keeps the two apart without a second flag. For stream, `--reply 0` produces a frame that is only the header 00 00 00 00, which is a reasonable floor for a request answered by a bare acknowledgement.

The upper bound follows the one already in the loop, which drops a connection when a body's length exceeds `1u << 24`. An answer larger than the tool would accept as a question makes little sense, so I give that number a name, `kMaxBody`, and use it in both places. The comparison in the loop stays strict, so a body of exactly 16777216 bytes is still accepted. I apply the same bound to seqpacket answers so that the option has one rule for both kinds.

Parsing should be strict, because a mistyped size would silently produce a misleading floor. The parser accepts decimal digits alone and refuses an empty string, so "4k", "-1" and "" all end in the usage message. It checks the bound after each digit, so the value before the next multiplication is at most 16777216 and a 32-bit integer cannot overflow, however long the text is. Options that are refused never reach the socket setup, since the check is the first thing `main` does.

The comments above both serving functions say that things go back as they came, so they need the exception, and the header comment needs the new forms. A test should pin down that a plain echo is byte-for-byte unchanged, that `--reply 4096` turns the 7-byte frame into 4100 bytes with the right header, and that two frames in a row on one connection get the same answer. For seqpacket it should check the size of the returned memfd, including 0. On the command line, 16777216 should be accepted, while 16777217 and "4k" should be refused with exit status 2.

@@ -17,6 +17,15 @@
 //                                  the packet goes back with a new memfd
 //                                  holding the same bytes, as an upcall's
 //                                  reply carries its answer
+//   vessa-floor --reply BYTES stream SOCKET [PATH]
+//   vessa-floor --reply BYTES seqpacket SOCKET
+//                                  as above, but the answer holds BYTES zero
+//                                  bytes instead of the bytes that came: in
+//                                  the body of the frame sent back, or in the
+//                                  new memfd. What came is still read. This is
+//                                  for requests whose answer differs in size
+//                                  from the question. BYTES is decimal, from 0
+//                                  to 16777216
 //
 // One thread per connection, blocking reads and writes: no queue, no poll.
 // It writes "ready" on standard output once it listens, and runs until it is
@@ -43,6 +52,9 @@
 
 int gListener = -1;
 const char* gCheckPath = nullptr;  // stream with checks: the path looked at per frame
+int64_t gReplySize = -1;           // --reply: the bytes of each answer; -1 sends back what came
+
+constexpr uint32_t kMaxBody = 1u << 24;  // the longest body of a frame, and the largest --reply
 
 void serveStream(int fd);
 
@@ -94,34 +106,51 @@
   return open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Frames back as they came: the header, then the body, then one write.
+// The frame that answers every request under --reply: a header, then zeros.
+std::vector<uint8_t> replyFrame() {
+  auto length = static_cast<uint32_t>(gReplySize);
+  std::vector<uint8_t> frame(4 + size_t{length});
+  frame[0] = static_cast<uint8_t>(length >> 24);
+  frame[1] = static_cast<uint8_t>(length >> 16);
+  frame[2] = static_cast<uint8_t>(length >> 8);
+  frame[3] = static_cast<uint8_t>(length);
+  return frame;
+}
+
+// Frames back as they came, or the frame of --reply for each: the header, then
+// the body, then one write.
 void serveStream(int fd) {
   if (gCheckPath) {
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
   int processDirectory = gCheckPath ? processDirectoryOf(fd) : -1;
-  std::vector<uint8_t> frame;
+  std::vector<uint8_t> frame, fixed;
+  // Built once, so that a request pays for sending the answer only.
+  if (gReplySize >= 0) fixed = replyFrame();
+  const std::vector<uint8_t>& reply = gReplySize < 0 ? frame : fixed;
   for (;;) {
     uint8_t header[4];
     if (!readFully(fd, header, 4)) break;
     uint32_t length = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
                       (uint32_t{header[2]} << 8) | header[3];
-    if (length > (1u << 24)) break;
+    if (length > kMaxBody) break;
     frame.resize(4 + length);
     std::memcpy(frame.data(), header, 4);
     if (!readFully(fd, frame.data() + 4, length)) break;
     if (gCheckPath && !checkRequest(processDirectory)) break;
-    if (!writeFully(fd, frame.data(), frame.size())) break;
+    if (!writeFully(fd, reply.data(), reply.size())) break;
   }
   if (processDirectory >= 0) close(processDirectory);
   close(fd);
 }
 
 // A packet and its memory back: the packet's bytes, and a new memfd with the
-// bytes of the one that came.
+// bytes of the one that came, or with the zeros of --reply.
 void serveSeqpacket(int fd) {
-  std::vector<uint8_t> packet(4096), memory;
+  std::vector<uint8_t> packet(4096), memory, zeros;
+  if (gReplySize >= 0) zeros.resize(static_cast<size_t>(gReplySize));
+  const std::vector<uint8_t>& contents = gReplySize < 0 ? memory : zeros;
   for (;;) {
     iovec iov{packet.data(), packet.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -143,7 +172,7 @@
       memory.resize(static_cast<size_t>(st.st_size));
       bool copied = pread(in, memory.data(), memory.size(), 0) == st.st_size;
       out = memfd_create("vessa-floor", MFD_CLOEXEC);
-      if (!copied || out < 0 || !writeFully(out, memory.data(), memory.size())) {
+      if (!copied || out < 0 || !writeFully(out, contents.data(), contents.size())) {
         if (out >= 0) close(out);
         out = -1;
       }
@@ -173,13 +202,34 @@
   close(fd);
 }
 
+// Takes the BYTES of --reply: decimal digits alone, up to kMaxBody.
+bool parseReplySize(const char* text) {
+  if (*text == '\0') return false;
+  uint32_t size = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    size = size * 10 + static_cast<uint32_t>(*p - '0');
+    if (size > kMaxBody) return false;
+  }
+  gReplySize = size;
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: vessa-floor stream SOCKET [PATH] | seqpacket SOCKET\n");
+  std::fprintf(stderr,
+               "usage: vessa-floor [--reply BYTES] stream SOCKET [PATH]\n"
+               "       vessa-floor [--reply BYTES] seqpacket SOCKET\n");
   return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes before the kind; past it, the arguments count as without it.
+  if (argc >= 3 && std::strcmp(argv[1], "--reply") == 0) {
+    if (!parseReplySize(argv[2])) return usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 4) return usage();
   std::string kind = argv[1];
   bool stream = kind == "stream";
